When an adapter is picked by path, the text has to be exactly the path under which the system lists the interface. That name can change when adapters are replugged. A udev rule can give a bridge a fixed name through a symbolic link, but picking the adapter by that link finds nothing. An absolute path that leads to a listed interface, through symbolic links or just another spelling, should pick that adapter, and the result should still carry the listed path. Exact paths and indexes should keep working as now, and relative names should not be followed.

`resolve` takes one text and treats it in one of two ways. If `toInt` accepts it as a base-10 integer, it is an index and is compared with `candidate.index`. Otherwise it is a path, and the only test is `candidate.path == pathOrIndex`, a plain string comparison. A symbolic link to an interface's node is a perfectly good path to the device, but its text differs from the listed one, so the loop ends and the function returns false.

This matters because hidraw numbers are handed out as devices appear, so a script that stores `/dev/hidraw3` may point at a different adapter after a replug. The usual remedy on Linux is a udev rule that creates a link with a fixed name. The command line, the download command and the job records all go through `resolve`, so handling links there covers these callers together. It also still fits the contract that any text other than an index is a path that must be present.

I follow links with `QFileInfo::canonicalFilePath`, which resolves symbolic links and redundant path parts and returns an empty string when the file does not exist. `QFileInfo` belongs to the same Qt module as `QString`, so the only new dependency is an include. Matching on the serial number would be another way to get a stable name, but the serial number is empty when a device gives none, and a serial number made of digits would collide with the index form. A link has neither problem, because an absolute path never parses as an integer.

The exact comparison stays first and the link lookup runs only after the loop has found nothing. An exact path therefore gives the result it gives now and costs no further file-system access. It also keeps working for listed paths that are not files at all, such as the simulated ones used in tests. An index past the end, or "-1", must not reach the lookup, so I test `isIndex` explicitly before it, which keeps the documented rule that integer text is never a path.

I accept only absolute paths for the lookup. `QFileInfo` resolves a relative name against the working directory, so a bare word could pick an adapter in one directory and fail in another. An empty target also has to end the lookup at once: a listed path that is not a file yields an empty target too, and two empty strings would otherwise compare equal and pick an arbitrary adapter. I follow the listed path as well as the given one, so that a listing which itself goes through a link still matches.

Suppose a bridge is listed as `/dev/hidraw3` and `/dev/bench-bridge` is a link to it. Today `/dev/bench-bridge` fails the string comparison and gives false. With the lookup, both sides become `/dev/hidraw3` and the result is true. If the link is dangling, its target is empty and the answer stays false. The text `bench-bridge` without a directory also stays false, even when the program runs in `/dev`.

The entry handed back is the listed one, so its `path` is `/dev/hidraw3` and not the link. That is important because `open()` on a link object takes only the adapter at the chosen HID path, which is probably compared with the enumerated text. A caller that passes the user's original text on to `setAdapterPath` instead of `entry.path` would still fail to open, so that remains to be checked in the command-line code. The lookup searches only the adapters of the requested kind, so a link to a USB adapter does not resolve as an SPI bridge.

A test can create a temporary file, have the simulated layer list its canonical path as a bridge, and make a symbolic link to it. It should pin down that the link resolves with `entry.path` equal to the listed path, that a dangling link and a link to an unlisted file give false, and that the relative name of a valid link gives false. Exact paths, valid indexes and "-1" deserve a check beside these. On Windows, a link to a HID interface is unusual, so the link cases probably belong to the Linux run only.

@@ -7,11 +7,36 @@
 
 #include "HID/HidOsLayer.h"
 
+#include <QFileInfo>
+
 namespace {
 uint16_t productOf(LinkMode kind)
 {
     // Any kind other than UsbAdapter, the serial mode included, maps to the SPI bridge product.
     return kind == LinkMode::UsbAdapter ? LinkDiagnostics::UsbAdapterProduct : LinkDiagnostics::SpiBridgeProduct;
+}
+
+// The file an absolute path leads to once its symbolic links are followed. Empty for any other
+// text, and for a path or link that leads to no file.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() ? file.canonicalFilePath() : QString();
+}
+
+// The adapter whose interface `path` leads to under another name, such as a fixed name that a
+// udev rule links to the interface's node; nullptr when it leads to none of them.
+const AdapterEntry *findByLink(const QVector<AdapterEntry> &entries, const QString &path)
+{
+    const QString target = linkTarget(path);
+    // Listed paths that are no files have an empty target too; they must not match.
+    if (target.isEmpty())
+        return nullptr;
+    for (const AdapterEntry &entry : entries) {
+        if (linkTarget(entry.path) == target)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,7 +113,8 @@
     const QVector<AdapterEntry> entries = ofKind(kind);
     bool isIndex = false;
     // Any text that parses as a base-10 integer is taken as an index, never as a path; "-1" or a
-    // number past the last entry finds nothing.
+    // number past the last entry finds nothing. Other text is compared with the listed paths
+    // first, and only when none is equal is it followed as a link to one of them.
     const int index = pathOrIndex.toInt(&isIndex, 10);
     for (const AdapterEntry &candidate : entries) {
         if ((isIndex && candidate.index == index) || (!isIndex && candidate.path == pathOrIndex)) {
@@ -96,5 +122,11 @@
             return true;
         }
     }
-    return false;
+    const AdapterEntry *linked = isIndex ? nullptr : findByLink(entries, pathOrIndex);
+    if (!linked)
+        return false;
+    // The entry keeps the path the system lists, not the link: that is the one a device object
+    // is given to open.
+    *entry = *linked;
+    return true;
 }
